When a run ends with a verdict text too long for the run's report, the text is silently cut, so a shortened path or reason can pass for a whole one. A cut text should end in "..." within the same space and should not split a UTF-8 character, so that people reading the report know something is missing. Texts that fit stay as they are.

`EndProgram` copies its text into `verdictText` and takes the smaller of the text's length and the buffer size minus one. With the 64-byte buffer that the comment describes, at most 63 characters survive, followed by the terminator. That is safe for memory, but nothing in the stored text says that it was cut. A verdict that names a device path is probably the usual way to exceed 63 characters, and a path cut inside a number still looks like a valid path.

Take the 70-character text "waits in read of /sys/devices/platform/soc/gpio/gpiochip0/gpio17/value". Today the report holds its first 63 characters, which end in "gpiochip0/gpio1". That reads as a different line, not as a damaged name. With the marker, the report holds the first 60 characters and then three dots, so it ends in "gpiochip0/gp...". The reader loses three more characters but can no longer mistake the remainder for the full message. A short text such as "still running" is stored whole under both versions.

I considered a larger buffer, but `verdictText` is part of the report, which is probably shared with whatever reads it after the run, so its layout should not move for this. Shortening the path in the middle would keep the reason at the end, but `EndProgram` receives one finished text and does not know which part of it is a path. Marking the end works for any verdict text and keeps the beginning, which says what happened. I put the cutting into a small helper that takes the text and the available room, so `EndProgram` only has to copy the result and terminate it.

The boundary matters: a text of exactly 63 characters fits and must not get the marker, while one of 64 must become 60 characters plus the dots. A path may also contain UTF-8, and a cut by bytes can leave half a character in front of the dots. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 60 and 61, the cut falls back to 59 bytes and the stored text is 62 bytes long. The helper needs room for at least the three dots, which 63 characters give amply. The terminator goes right after the fitted text, at index 63 at most, so it stays inside the buffer.

The helper returns a `std::string`, which costs at most two small allocations while the program is being ended, and that is acceptable there. A test should pin down a text of 63 characters stored unchanged, one of 64 characters ending in the dots with a total length of 63, and a multi-byte character across the cut that disappears whole. Any existing check that compares the last characters of an overlong verdict would notice the difference, so that still has to be checked.

@@ -29,6 +29,26 @@
     // abort is reached only if _exit returns.
     Real().quickExit(kExitOwnError);
     std::abort();
+}
+
+/// Ends a text that was cut, so that it is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+/// `text` as it fits into `room` characters: whole, or cut and ended with kCutMark. `room` must
+/// hold at least the mark.
+std::string FitText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    std::size_t kept = room - kCutMark.size();
+    // A path may hold UTF-8. While the first byte left out continues a character, the cut moves
+    // back, so that no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    std::string fitted(text.substr(0, kept));
+    fitted += kCutMark;
+    return fitted;
 }
 
 /// All of an inherited file, from its beginning: an earlier program of the run may have read it.
@@ -210,11 +230,11 @@
 
 void World::EndProgram(Verdict verdict, std::string_view text) {
     m_report->verdict = static_cast<std::uint32_t>(verdict);
-    // The text is cut to leave room for the terminator: a 64-byte buffer holds 63 characters and
-    // '\0'.
-    const std::size_t length = std::min(text.size(), m_report->verdictText.size() - 1);
-    std::copy_n(text.begin(), length, m_report->verdictText.begin());
-    m_report->verdictText.at(length) = '\0';
+    // The text is fitted to leave room for the terminator: a 64-byte buffer holds 63 characters,
+    // the mark of a cut included, and '\0'.
+    const std::string fitted = FitText(text, m_report->verdictText.size() - 1);
+    std::copy(fitted.begin(), fitted.end(), m_report->verdictText.begin());
+    m_report->verdictText.at(fitted.size()) = '\0';
     m_report->virtualTimeNs = m_board->Clock().Now().time_since_epoch().count();
     if (verdict == Verdict::kKilled) {
         // As with a real kill, what the program had only buffered is lost.
